The event hub promises that a retry and a next-stage request reset the world in the same way and share one guard, but the tests check each part of that promise from one side only. The title's return is tested through a retry, the fog and shadow values through a next-stage request, and the guard with a next-stage request that comes first. A fault in the opposite case would go unnoticed. I want these three behaviours checked for both requests, with test names and failure output that say which request was used.

The hub has two guarded entry points, NextStage and ResetStage, and its header says that they differ only in the signal they raise. Three tests here depend on that statement, but each of them uses one starting point. The guard test opens with NextStage and then tries ResetStage. The title test calls ResetStage and listens on resetStage. The shadow and fog test calls NextStage and listens on nextStage.

The choice of entry point in each test looks arbitrary. The last one is even called AResetRestoresTheFreshStagesShadowsAndFogAfterItsListeners, although it never calls ResetStage. If someone later gives one entry point its own path, for example to skip a step on a retry, half of the contract can break while these tests still pass.

The fog case shows this with values. The listener sets shadowDistance to 1000 and fogDensity to 0, and the test expects 30.0f and 0.0005f straight after the request. Today this happens only on nextStage. Suppose ResetStage stopped restoring the values: a retry would leave 1000 and 0 behind, and the present test would still pass because it never makes a retry. Once the same body also runs with ResetStage and a listener on resetStage, that run compares 1000 with 30.0f and fails.

The guard has the same one-sidedness. At present the recorded list is "nextStage" after two requests in one frame, still "nextStage" after a refused retry 59 frames later, and "nextStage", "resetStage" after one more frame. With the retry first, the list should be "resetStage", then "resetStage" again after the refused next-stage request, and finally "resetStage", "nextStage". This second order is worth having, because it shows that a guard closed by a retry also stops a next-stage request.

I could copy each of the three tests and swap the names. That would double long bodies whose comments explain frame counts and ordering, and the copies would drift apart. A loop inside each test is no better: the second pass would start in a scene where the first request has already run, and a failure would not say which pass it came from. A value-parameterised suite fits well, because GoogleTest builds a new fixture, and so a new engine and scene, for each parameter.

The parameter has to carry three things: the operation to call, the signal to listen on, and the name that SignalLog records for that signal. I put them in a small struct, Entry, with a pointer to member function, a pointer to data member and a string. Two constants, kRetry and kNextStage, are the only values. The fixture GuardedEntryTest derives from StageTest, so Launch, Frames, hub() and title() keep working unchanged. It adds Request to call an entry, SignalOf to reach its signal, and Other to pick the opposite entry for the guard test.

A separate fixture class is also necessary, because TEST_P needs a fixture that derives from WithParamInterface, and StageTest does not. The tests that have nothing to do with the choice of entry point stay on StageTest. The three converted tests keep their own names but move to the new suite, with resetStage or nextStage as the parameter suffix. Anyone who selects them with a filter on StageTest has to adjust that filter.

Without a printer, GoogleTest would show the parameter as raw bytes, and those bytes would include addresses. That is useless in a failure message, and it is also a poor basis for any tool that derives test names from the printed value. I therefore give Entry a PrintTo that writes signalName, and I include <ostream> for it. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string, which consists of letters only and is therefore a valid suffix.

No existing check may get weaker. The kNextStage run of the guard test makes the same calls and expects the same lists as today, and so does the kNextStage run of the fog test. The kRetry run of the title test matches today's version. The opposite runs are the new coverage. In the title test the listener still reads titleUI[0] from inside the raise, now on the signal that belongs to the request, so the ordering check holds its meaning for both. If the listener stayed on resetStage while the request was NextStage, titleShownAtRaise would remain false and the test would fail for the wrong reason. For this reason the signal and the operation travel together in one Entry.

Some wording has to follow the code. The message "a retry within the second" is true only when the next-stage request comes first, so it becomes "the other request within the second". The comments about the 59 of 60 frames, and about the refused call not restarting the guard, apply to either order and can stay. I expect the new runs to pass with the hub as it is, since its header states that the entry points differ only in their signal.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     }
 };
 
+// One of the hub's two guarded entry points, with the signal it raises.
+struct Entry {
+    const char* signalName;  // as SignalLog records it
+    void (EventManager::*request)();
+    engine::Signal EventManager::*signal;
+
+    friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.signalName; }
+};
+
+constexpr Entry kRetry{"resetStage", &EventManager::ResetStage, &EventManager::resetStage};
+constexpr Entry kNextStage{"nextStage", &EventManager::NextStage, &EventManager::nextStage};
+
+// Runs each case once per entry point: the two promise the same reset and differ only in their
+// signal.
+class GuardedEntryTest : public StageTest, public ::testing::WithParamInterface<Entry> {
+  protected:
+    // The entry point that is not the parameter.
+    static const Entry& Other() {
+        return GetParam().request == kRetry.request ? kNextStage : kRetry;
+    }
+    void Request(const Entry& entry) { (hub().*entry.request)(); }
+    engine::Signal& SignalOf(const Entry& entry) { return hub().*entry.signal; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, GuardedEntryTest, ::testing::Values(kRetry, kNextStage),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param.signalName);
+                         });
+
 // Covers the three operations that go straight to their signal. Listening starts after the first
 // frame, so only raises made by the test are recorded.
 TEST_F(StageTest, EachRaiseOperationRaisesItsOwnSignalOnly) {
@@ -44,29 +74,30 @@
     EXPECT_THAT(signals.raised, ElementsAre("startMove", "giantLevel", "parentDeath"));
 }
 
-TEST_F(StageTest, TheGuardLetsOneRequestThroughPerSecondOfGameTime) {
+TEST_P(GuardedEntryTest, TheGuardLetsOneRequestThroughPerSecondOfGameTime) {
     Launch();
     Frames(1);
     SignalLog signals;
     signals.Listen(hub());
-
-    hub().NextStage();
+    const char* const first = GetParam().signalName;
+
+    Request(GetParam());
     // Falls in the same frame as the first request and is dropped, so the list still holds one
     // entry.
-    hub().NextStage();
-    EXPECT_THAT(signals.raised, ElementsAre("nextStage"));
+    Request(GetParam());
+    EXPECT_THAT(signals.raised, ElementsAre(first));
     EXPECT_TRUE(hub().isClick);
 
     Frames(kGuardFrames - 1);
     // Comes after 59 of the 60 frames and is dropped too, because both entry points share the
     // guard. The refused call does not restart it: one more frame is enough to open it.
-    hub().ResetStage();
-    EXPECT_THAT(signals.raised, ElementsAre("nextStage")) << "a retry within the second";
+    Request(Other());
+    EXPECT_THAT(signals.raised, ElementsAre(first)) << "the other request within the second";
 
     Frames(1);
     EXPECT_FALSE(hub().isClick);
-    hub().ResetStage();
-    EXPECT_THAT(signals.raised, ElementsAre("nextStage", "resetStage"));
+    Request(Other());
+    EXPECT_THAT(signals.raised, ElementsAre(first, Other().signalName));
 }
 
 TEST_F(StageTest, TheGuardRunsOnScaledTime) {
@@ -83,7 +114,7 @@
     EXPECT_FALSE(hub().isClick);
 }
 
-TEST_F(StageTest, AResetBringsTheTitleBackAtOnceAndItsTouchWatchOneSecondLater) {
+TEST_P(GuardedEntryTest, AResetBringsTheTitleBackAtOnceAndItsTouchWatchOneSecondLater) {
     StageSceneOptions options;
     // The fixture leaves the title out by default, and title() needs one in the scene.
     options.title = true;
@@ -97,8 +128,8 @@
     bool titleShownAtRaise = false;
     // Reads the title from inside the raise, since a check after the call could not tell whether
     // it came back before or after the listeners.
-    hub().resetStage.Add([&] { titleShownAtRaise = title().titleUI[0]->ActiveSelf(); });
-    hub().ResetStage();
+    SignalOf(GetParam()).Add([&] { titleShownAtRaise = title().titleUI[0]->ActiveSelf(); });
+    Request(GetParam());
 
     EXPECT_TRUE(titleShownAtRaise) << "the title is back before the listeners run";
     EXPECT_TRUE(title().titleUI[1]->ActiveSelf());
@@ -111,7 +142,7 @@
     EXPECT_TRUE(title().Enabled());
 }
 
-TEST_F(StageTest, AResetRestoresTheFreshStagesShadowsAndFogAfterItsListeners) {
+TEST_P(GuardedEntryTest, AResetRestoresTheFreshStagesShadowsAndFogAfterItsListeners) {
     Launch();
     engine::RenderSettings& render = engine_.GetService<engine::RenderSettings>();
     // Switched off before the first frame, so that fog found on afterwards must come from the hub.
@@ -120,11 +151,11 @@
     EXPECT_TRUE(render.fog) << "switched on before the hub's first frame";
 
     // A listener that leaves run values behind, as the camera and the growths do.
-    hub().nextStage.Add([&] {
+    SignalOf(GetParam()).Add([&] {
         render.shadowDistance = 1000;
         render.fogDensity = 0;
     });
-    hub().NextStage();
+    Request(GetParam());
     // No frame passes between the request and this check, so the values are restored within the
     // call itself, after the listener has overwritten them.
     EXPECT_EQ(render.shadowDistance, EventManager::kStageShadowDistance);
